With `--verify`, a folder in a project's unit search path that is written with `$(PROJECTDIR)` is left out of the build, as if its location could not be known. It is simply the folder of the project file. Such folders should be searched like the others, so that projects using this macro can build and the edit can really be checked. Folders naming any other macro should still be left out.

`UnitPathsOf` reads the `UnitDir` option, splits it at semicolons and keeps a piece only when it is not empty and contains no dollar sign. The reason given is that a macro's value cannot be known without the IDE that sets it. That holds for something like `$(LIB)`, but not for `$(PROJECTDIR)`, which stands for the folder of the project file, and `project->GetFileName()` already supplies that path. Dropping such a folder probably means the compiler cannot find the units in it. The build before the edit then fails, and in that case `RunVerified` lets the edit stand unchecked, so the user loses what `--verify` is for.

For a project at `/work/app/App.dproj` with the option value `src;$(PROJECTDIR)\lib;$(LIB)`, the present loop returns only `src`. With the macro resolved it should return `src` and `/work/app/lib`, and `$(LIB)` should still be dropped. A piece such as `$(ProjectDir)\..\shared` should become `/work/shared`, because macro names are compared without regard to case and the result is cleaned of its `..` part.

I put the replacement in a small helper, `ExpandProjectDir`, which walks from one dollar sign to the next. At each one it either finds the known macro and replaces it, or gives up and returns an empty string, which the loop already has to skip. Replacing the macro first and then testing the whole text for a remaining dollar sign would be shorter, but it would reject a project whose own folder has a dollar sign in its name. Continuing the search after the inserted text avoids that. A piece that mixes `$(PROJECTDIR)` with an unknown macro is still dropped as a whole, since half a path is of no use to the compiler.

The expanded path goes through `workbench::NormalisePath`, which turns backslashes into slashes and cleans the path. I apply it only to pieces that contain a macro. Pieces without one stay exactly as written, so projects that do not use macros hand the same folders to the compiler as today. I also leave other macros alone: the platform or the configuration would need a choice that nothing here makes, whereas the project's folder is a fact. The comments on `UnitPathsOf` say that every macro folder is dropped, so they have to change too.

Both the add-unit and the rename-unit commands get their targets through `ProgramsOf`, so both should benefit without any change of their own. The visible consequence is that a program which did not build before the edit may now build, and a breaking edit is then undone. A test should pin down the order of the folders, a macro in mixed case, a `..` after the macro, a piece with a second, unknown macro, and a project folder containing a dollar sign. It still has to be checked that `GetOptionValue` hands the macro through unexpanded; if it does not, the new branch simply has nothing to do.

@@ -32,6 +32,22 @@
         if (platform::SameText(ext, e))
             return true;
     return false;
+}
+
+// A search path folder with each $(PROJECTDIR) in it, written in any case, replaced by
+// projectDir, as a clean absolute path; empty when the folder names another macro.
+std::string ExpandProjectDir(std::string folder, const std::string& projectDir)
+{
+    const std::string macro = "$(PROJECTDIR)";
+    size_t at = 0;
+    while ((at = folder.find('$', at)) != std::string::npos) {
+        if (!platform::SameText(folder.substr(at, macro.size()), macro))
+            return {};
+        folder.replace(at, macro.size(), projectDir);
+        // Go on after the inserted text: a '$' in the project folder's own name is no macro.
+        at += projectDir.size();
+    }
+    return workbench::NormalisePath(folder);
 }
 
 // The program source of a project: the project file itself, or its source (a .dpr beside a
@@ -51,19 +67,25 @@
     return FullPath(project->GetFileName());
 }
 
-// The folders of the project's unit search path that name no macro; the others cannot be known
-// without the IDE that sets them.
+// The folders of the project's unit search path that name no macro but $(PROJECTDIR), the folder
+// of the project file; the others cannot be known without the IDE that sets them.
 std::vector<std::string> UnitPathsOf(ota::IOTAProject* project)
 {
     std::vector<std::string> folders;
+    const std::string projectFile = FullPath(project->GetFileName());
+    const std::string projectDir = projectFile.substr(0, projectFile.find_last_of("/\\"));
     ota::TComPtr<ota::IOTAProjectOptions> options = project->GetProjectOptions();
     const std::string path = options ? options->GetOptionValue("UnitDir") : std::string();
     std::istringstream in(path);
-    // An option value of "src;$(LIB);;lib" yields "src" and "lib": the macro folder and the empty
-    // piece are dropped. Folders stay as written and are not made absolute here.
-    for (std::string folder; std::getline(in, folder, ';');)
-        if (!folder.empty() && folder.find('$') == std::string::npos)
+    // An option value of "src;$(LIB);;lib" yields "src" and "lib": the unknown macro's folder and
+    // the empty piece are dropped. Folders without a macro stay as written and are not made
+    // absolute here.
+    for (std::string folder; std::getline(in, folder, ';');) {
+        if (folder.find('$') != std::string::npos)
+            folder = ExpandProjectDir(folder, projectDir);
+        if (!folder.empty())
             folders.push_back(folder);
+    }
     return folders;
 }
 
